The ad tests do not tell the interstitial moments apart. A hook that asks for the wrong moment still shows the ready ad, so its test passes. Only the exit moment is checked with its switch off, and no test ties a moment to the sequence it walks.

Check the level selection, fail or success, exit and pause moments alike: which hook asks for each, which key in the order file and which switch turn it off, and which sequence it walks. A mix-up between two moments should then fail and name them.

The interstitial has four moments: level selection, fail or success, exit and pause. Each has a switch in `AdOrderConfig`, a call on `Adscaller`, and a sequence of network rows. The risk in code like this is less that nothing shows than that two moments get crossed, because the calls look alike and end in the same ad. The present checks are weak against exactly that mistake.

The hook test shows the weakness best. It puts a hook on an inactive panel, activates the panel and counts "show" events, expecting 1 or 0. The built-in configuration has every moment on and "fb" first in every sequence, so any moment a hook asks for produces the same single show. If `onenableexit` asked for the level-selection moment by mistake, the count would still be 1 and the case would pass. The comment above the test says the pause test tells the moments apart, but that test calls `on_pause_AD` directly and involves no hook.

The switch test has a similar gap. It sets `config.exit` to false, asks for the exit and sees no show, then asks for the level selection and sees one. That is sound for the exit, but the other three switches are never turned off there. A fail-or-success call that consulted the pause switch would go unnoticed.

The sequences are documented beside `AdOrderData`: 0 is level selection, 1 is fail or success and 2 is exit. The pause has none of its own, since its requests cycle through 0, 1 and 2, so the first request of a fresh scene walks 0. The pause test relies on that start as well, because its first count is 0 when only sequence 1 can serve.

I put these facts into one table, `moments`, with a row per moment holding its key in the order file, a pointer to its switch, a pointer to its call and its sequence. The alternative is to copy the exit test three times and write a separate test for each sequence. That repeats the setup, and a copied test is an easy place to forget a name. With a table, every loop goes through the same four rows, and a wrong pairing in the table itself would make a test fail.

Two small builders prepare the configurations. `with_moment` leaves one moment on and switches the rest off, over the built-in rows. `with_sequence` gives each of the three sequences one row, with "fb" in the chosen one and "other" elsewhere. The pause test already needs the second shape with sequence 1, so it can take `with_sequence(1)` instead of spelling the rows out. Its six expected counts stay 0, 1, 1, 1, 2, 2.

For the hooks, I run each hook against each moment as the only one switched on. `onenablefailsuccess` appears twice, because with its flag set it asks for fail or success and with the flag clear it asks for the pause. That makes four cases times four moments, sixteen scenes, and exactly four of them should show an ad. The present hook test stays, since it covers the platforms and the flag. The three `if` statements that choose a hook by name move into `add_hook`, so that both tests share them.

Take the mistaken `onenableexit` again. Under the present test it shows once, 1 is expected, and the test passes. Under the new test, the scene with only the exit on gives 0 where 1 is expected, and the scene with only the level selection on gives 1 where 0 is expected. Both failures carry the hook's name and the moment's key through `SCOPED_TRACE`.

For the sequences, every moment is asked in a fresh scene for each of the three possible serving sequences. When sequence 1 alone holds "fb", the level selection should show nothing, fail or success should show once, the exit nothing and the pause nothing. A fresh scene per pair matters for the pause in particular, because a second request in the same scene would move on to the next sequence. It also means no case has to wait for an ad shown by the previous one to close.

The switch test becomes a loop over the table. For each moment switched off, I ask for it and expect no show, then ask for the other three in turn and expect the count to reach 1, 2 and 3. The first of those shows uses the same loaded ad that the switched-off moment left alone, so it proves the ad was ready. Seven seconds run after each show, as in the pause test, so that the ad closes and another loads. With the exit off, the first other moment is the level selection, so today's two checks survive unchanged inside the loop.

The pause needs some care in that loop, because whether a refused pause request advances the cycle is not something I want to pin down here. The built-in rows start every sequence with "fb", so the result does not depend on which sequence a pause request takes. The test therefore makes no claim about that question.

The order file is the other end of the same mapping. Its keys are text and its switches are members, so a key can be wired to the wrong switch just as a hook can ask for the wrong moment. I write one file per key with that key set to false, expect no problems, and compare all four switches: the named one must be false and the other three true. The row count must stay at 3, because a file without an "order" keeps the built-in rows.

The test of broken content already counts problems and rows but does not look at the switches. None of its contents gives a moment a valid value, and the text "no" for the pause is one of the faults, so every switch should keep its default of true. I check that in the same loop. It catches a reader that reports a bad value correctly and then switches the moment off anyway.

None of this changes what the game does or what any header declares. The cost is more scenes per run, which are headless and mostly run two frames each, so I expect that to be acceptable. Each expectation follows from the documented sequences, switches and defaults, so a failure in the new loops would point at crossed moments and not at the tests' setup.

@@ -1,9 +1,11 @@
 /*
  * Checks how a moment in the game becomes an interstitial: the panel hooks ask Adscaller, which
  * walks a sequence of network rows until one serves, and the order file sets those rows and
- * switches moments off. The ad tests use AdLayerScene and count "show" events. An ad has to be
- * loaded before each request, or a missing show would prove nothing, which is why frames or seven
- * seconds run in between. The file tests write real files into a temporary folder.
+ * switches moments off. The table `moments` ties each moment to its key, its switch, its call and
+ * its sequence, and the tests walk it to tell the moments apart. The ad tests use AdLayerScene and
+ * count "show" events. An ad has to be loaded before each request, or a missing show would prove
+ * nothing, which is why frames or seven seconds run in between. The file tests write real files
+ * into a temporary folder.
  */
 #include "AdLayerScene.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One moment: its key in the order file, its switch, the call that asks for it and its sequence.
+struct Moment {
+    const char* key;
+    bool AdOrderConfig::*on;
+    void (Adscaller::*ask)();
+    int sequence;
+};
+
+// The pause has no sequence of its own: its requests cycle, and the first of a scene walks 0.
+constexpr Moment moments[] = {
+    {"level_selection", &AdOrderConfig::level_selection, &Adscaller::on_levelselection, 0},
+    {"fail_success", &AdOrderConfig::fail_success, &Adscaller::on_fail_sucess_commercial_AD, 1},
+    {"exit", &AdOrderConfig::exit, &Adscaller::on_exit_AD, 2},
+    {"pause", &AdOrderConfig::pause, &Adscaller::on_pause_AD, 0},
+};
+
+/// The built-in rows with every moment but `only` switched off.
+AdOrderConfig with_moment(const Moment& only) {
+    AdOrderConfig config;
+    for (const Moment& moment : moments) config.*moment.on = (&moment == &only);
+    return config;
+}
+
+/// One row per sequence: "fb", the network that can show here, in `served` and "other" elsewhere.
+AdOrderConfig with_sequence(int served) {
+    AdOrderConfig config;
+    config.rows.clear();
+    for (int order = 0; order < 3; ++order) config.rows.emplace_back(order, order == served ? "fb" : "other", 0);
+    return config;
+}
+
+/// Puts the hook script named `hook` on `panel`.
+void add_hook(bw::Object& panel, const std::string& hook, bool interstitial) {
+    if (hook == "onenableLSelection") add_ad_hook<onenableLSelection>(panel, interstitial);
+    if (hook == "onenableexit") add_ad_hook<onenableexit>(panel, interstitial);
+    if (hook == "onenablefailsuccess") add_ad_hook<onenablefailsuccess>(panel, interstitial);
+}
 
 TEST(AdOrderData, TheFirstMatchingRowNamesTheNetworkAndNoneEndsTheSequence) {
     // The last row repeats order 0, number 1 behind "other", so asking for 0/1 tells whether the
@@ -39,7 +79,7 @@
     }
 }
 
-// A hook that asks for a moment shows the ready interstitial; the pause test tells the moments apart.
+// A hook that asks for a moment shows the ready interstitial; the next test tells the moments apart.
 TEST(AdHooks, EachHookAsksForItsMomentOnAndroidOnly) {
     struct Case {
         const char* hook;
@@ -72,12 +112,37 @@
         // Switched off before the hook is added, so the set_active(true) below is the one
         // activation the hook sees.
         panel.set_active(false);
-        const std::string hook = c.hook;
-        if (hook == "onenableLSelection") add_ad_hook<onenableLSelection>(panel, c.interstitial);
-        if (hook == "onenableexit") add_ad_hook<onenableexit>(panel, c.interstitial);
-        if (hook == "onenablefailsuccess") add_ad_hook<onenablefailsuccess>(panel, c.interstitial);
+        add_hook(panel, c.hook, c.interstitial);
         panel.set_active(true);
         EXPECT_EQ(scene.ad_events("show").size(), c.shows ? 1u : 0u);
+    }
+}
+
+TEST(AdHooks, EachHookAsksForItsOwnMomentAndNoOther) {
+    struct Case {
+        const char* hook;
+        bool interstitial;
+        std::string moment;
+    };
+    // The flag of onenablefailsuccess chooses between two moments, so that hook comes twice.
+    const std::vector<Case> cases{
+        {"onenableLSelection", true, "level_selection"},
+        {"onenableexit", true, "exit"},
+        {"onenablefailsuccess", true, "fail_success"},
+        {"onenablefailsuccess", false, "pause"},
+    };
+    for (const Case& c : cases) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(c.hook) + " for " + c.moment + " with only " + moment.key + " on");
+            AdLayerScene scene(bw::RunningPlatform::android);
+            scene.frames(2);
+            scene.caller().set_config(with_moment(moment));
+            bw::Object& panel = scene.engine.create("Panel");
+            panel.set_active(false);
+            add_hook(panel, c.hook, c.interstitial);
+            panel.set_active(true);
+            EXPECT_EQ(scene.ad_events("show").size(), c.moment == moment.key ? 1u : 0u);
+        }
     }
 }
 
@@ -105,11 +170,9 @@
 
 TEST(Adscaller, PauseRequestsCycleThroughTheThreeSequences) {
     AdLayerScene scene(bw::RunningPlatform::android);
-    AdOrderConfig config;
-    // Only sequence 1 has "fb", the network that can show here. Six requests take sequences 0, 1,
-    // 2, 0, 1, 2, so the count rises at the second and the fifth: 0, 1, 1, 1, 2, 2.
-    config.rows = {{0, "other", 0}, {1, "fb", 0}, {2, "other", 0}};
-    scene.caller().set_config(config);
+    // Only sequence 1 can show here. Six requests take sequences 0, 1, 2, 0, 1, 2, so the count
+    // rises at the second and the fifth: 0, 1, 1, 1, 2, 2.
+    scene.caller().set_config(with_sequence(1));
     scene.frames(2);
     std::vector<std::size_t> shows;
     for (int i = 0; i < 6; ++i) {
@@ -120,6 +183,20 @@
         scene.run_for(7.0);
     }
     EXPECT_EQ(shows, (std::vector<std::size_t>{0, 1, 1, 1, 2, 2}));
+}
+
+TEST(Adscaller, EachMomentWalksItsOwnSequence) {
+    for (const Moment& moment : moments) {
+        for (int served = 0; served < 3; ++served) {
+            SCOPED_TRACE(std::string(moment.key) + " with fb in sequence " + std::to_string(served));
+            // A fresh scene each time, so that a pause request is always the first one.
+            AdLayerScene scene(bw::RunningPlatform::android);
+            scene.frames(2);
+            scene.caller().set_config(with_sequence(served));
+            (scene.caller().*moment.ask)();
+            EXPECT_EQ(scene.ad_events("show").size(), served == moment.sequence ? 1u : 0u);
+        }
+    }
 }
 
 TEST(Adscaller, TheWaterfallGoesOnPastNetworksThatDoNotServeAndStopsAtTheFirstThatDoes) {
@@ -140,17 +217,26 @@
 }
 
 TEST(Adscaller, AMomentSwitchedOffShowsNothing) {
-    AdLayerScene scene(bw::RunningPlatform::android);
-    scene.frames(2);
-    AdOrderConfig config;
-    config.exit = false;
-    scene.caller().set_config(config);
-    scene.caller().on_exit_AD();
-    EXPECT_TRUE(scene.ad_events("show").empty());
-    // The same ad shows for another moment, which proves it was ready when the exit asked and that
-    // only the exit is switched off.
-    scene.caller().on_levelselection();
-    EXPECT_EQ(scene.ad_events("show").size(), 1u);
+    for (const Moment& off : moments) {
+        SCOPED_TRACE(std::string(off.key) + " off");
+        AdLayerScene scene(bw::RunningPlatform::android);
+        scene.frames(2);
+        AdOrderConfig config;
+        config.*off.on = false;
+        scene.caller().set_config(config);
+        (scene.caller().*off.ask)();
+        EXPECT_TRUE(scene.ad_events("show").empty());
+        // The same ad shows for the first of the other moments, which proves it was ready when
+        // `off` asked. The rest follow, each with a fresh ad, so only `off` is switched off.
+        std::size_t shows = 0;
+        for (const Moment& other : moments) {
+            if (&other == &off) continue;
+            (scene.caller().*other.ask)();
+            ++shows;
+            EXPECT_EQ(scene.ad_events("show").size(), shows) << other.key;
+            scene.run_for(7.0);
+        }
+    }
 }
 
 class AdOrderFile : public ::testing::Test {
@@ -193,6 +279,17 @@
     EXPECT_EQ(ad_network_at(config.rows, 1, 0), "null");
 }
 
+TEST_F(AdOrderFile, EachKeySwitchesItsOwnMomentAndNoOther) {
+    for (const Moment& off : moments) {
+        SCOPED_TRACE(std::string(off.key) + " off");
+        const AdOrderConfig config = read(R"({"moments": {")" + std::string(off.key) + R"(": false}})");
+        EXPECT_TRUE(problems.empty());
+        for (const Moment& moment : moments) EXPECT_EQ(config.*moment.on, &moment != &off) << moment.key;
+        // Without an "order" in the file the three default rows stay.
+        EXPECT_EQ(config.rows.size(), 3u);
+    }
+}
+
 TEST_F(AdOrderFile, WhatIsWrongIsToldAndLeftOut) {
     struct Case {
         const char* content;
@@ -215,6 +312,8 @@
         const AdOrderConfig config = read(c.content);
         EXPECT_EQ(problems.size(), c.problems) << c.content;
         EXPECT_EQ(config.rows.size(), c.rows) << c.content;
+        // No content gives a moment a valid value, so every switch keeps its default of true.
+        for (const Moment& moment : moments) EXPECT_TRUE(config.*moment.on) << moment.key << " after " << c.content;
         for (const std::string& problem : problems) EXPECT_TRUE(problem.starts_with(file.string())) << problem;
     }
     // A folder under the file's name must be reported too. This read does not clear `problems`, so
